A planned action can wait for one particular occurrence of a line, such as the second "led Light_Gps 255", but it cannot follow every occurrence. Whoever wants a key pressed after each such event has to know the number of events beforehand and plan one action per event. An occurrence of 0 is accepted today, but the action then never happens.

Let an occurrence of 0 mean that the action is performed, after its delay, for every matching event. Events of kind `act` must not count here, so that actions cannot set themselves off. Positive occurrences and key time stamps stay as they are.

`set_due` handles each scheduled action as something that happens at most once. It skips an entry that already has a `due`, looks for the wanted line in the event's line, increments `occurrences_seen` and sets `due` when the count equals `occurrence`. From then on the `!one.due` check keeps the entry from counting any further. A test that has to answer every prompt of the program therefore needs one planned action per expected prompt, and it breaks as soon as the number of prompts changes.

The value 0 is free to carry the new meaning. The counter is incremented before it is compared, so its first compared value is 1 and a wanted occurrence of 0 is never reached. Such an action is silently dead today, so nobody can sensibly depend on it. `occurrence` is a plain `int` in `moment` with a default of 1, so callers can already pass 0 as the third argument of `after`, and no declaration has to change. I give the value a name in this file, because a bare 0 in the comparison would look like a mistake.

The obvious approach is to clear `due` and `done` once a repeated action has been performed, so that the entry can match again. That loses events: with a delay of 3 s and matches at 4 s and 5 s, the entry is already waiting for 7 s when the second match arrives, and the `due` check skips it. Instead, the original entry stays without a due time for the whole run, and each match appends another entry that points to the same planned action and has its own due time. The two matches then give 7 s and 8 s.

Appending to `schedule` inside `set_due` means that the loop there can no longer be a range-based `for`, since `push_back` may move the elements. I loop by index up to the size that the vector had when the event arrived. The reference `one` is not used again after the append. The appended entry carries a due time from the start, so it never counts matches itself.

The other danger is an action that triggers itself. Performing an action puts its name on the time line as an `act` event, so a repeated "press ok" that waits for a line containing "ok" would match its own event and go on until the run is ended. For repeated actions I therefore ignore events of kind `act`. This also means that performing an action does not append to `schedule` while `act` is still going through it. The price is that a repeated action cannot follow a hand's key presses, which I accept. Actions with a positive occurrence still see `act` events as before.

With one entry per match, a frequent line would make the schedule grow throughout the run, and every event walks through it. `act` can drop the entries that are done after its pass, because an entry that has been performed has no further use. This covers ordinary actions too, and it changes nothing for them, since they are performed only once anyway.

Take the line "led Light_Gps 255" with a delay of 1 s and events at 4 s and 9 s. With occurrence 0, the present code counts to 1 and then 2, never finds 0 and performs nothing. Afterwards the action is due at 5 s and again at 10 s. With occurrence 2 and a delay of 3 s, a second match at 7 s makes the action due at 10 s both before and after the change. `act` still passes the planned delay as the key time, so every repetition of a key press carries the same time stamp. That keeps the program's output the same from run to run.

A test should pin down that occurrence 0 gives one `act` event per matching event, including two matches that are closer together than the delay. It should also check that a repeated action whose line matches its own name is performed only for the program's events, and that occurrences 1 and 2 still fire exactly once.

@@ -2,7 +2,8 @@
  * Turns what a unit sends into a time line of events stamped in unit time, feeds display transfers
  * to the two panel models, and performs planned actions. The constructor schedules every planned
  * action: one without a trigger line is due at its own delay, and any other gets its due time from
- * `set_due` once `note` has seen the wanted occurrence of its line. The caller must call `act`
+ * `set_due` once `note` has seen the wanted occurrence of its line. An action that wants occurrence
+ * 0 is performed for every matching event, except events of kind `act`. The caller must call `act`
  * again and again, waiting up to `desk_wait` milliseconds between calls. Everything found is
  * gathered in `result`, which the caller moves out at the end.
  */
@@ -23,6 +24,10 @@
 // Planned key events are stamped with their planned time, not the actual one, so that the program
 // prints the same in every run.
 constexpr unit_time first_key_time = 1000s;
+
+// The `occurrence` of a moment whose action is performed after every matching event. Counting
+// starts at 1, so no single occurrence has this number.
+constexpr int every_occurrence = 0;
 
 // The cap keeps the caller's wait short, so the end marker, a hand's requests and a stop are
 // looked at every few milliseconds even when no action is due.
@@ -83,12 +88,26 @@
 
 void observation::set_due(const event &happened) {
     const std::string line = happened.line();
-    for (scheduled &one : schedule) {
-        // An action counts matches only until it is due: with occurrence 2 and a delay of 3 s, a
-        // second matching line at 7 s makes it due at 10 s.
-        if (!one.due && line.find(one.what->when.line) != std::string::npos &&
-            ++one.occurrences_seen == one.what->when.occurrence) {
-            one.due = happened.at + one.what->when.delay;
+    // The loop may append entries, which can move the others; so it goes by index, and only over
+    // the entries that were there when the event happened.
+    const size_t known = schedule.size();
+    for (size_t number = 0; number < known; ++number) {
+        scheduled &one = schedule[number];
+        if (one.due || line.find(one.what->when.line) == std::string::npos) {
+            continue;
+        }
+        const unit_time due = happened.at + one.what->when.delay;
+        if (one.what->when.occurrence == every_occurrence) {
+            // Each match gets an entry of its own, so matches closer together than the delay are
+            // all served. Events of kind `act` do not count: an action could set itself off, and
+            // `act` relies on the schedule not growing while it performs actions.
+            if (happened.kind != event_kind::act) {
+                schedule.push_back({one.what, 0, due, false});
+            }
+        } else if (++one.occurrences_seen == one.what->when.occurrence) {
+            // An action counts matches only until it is due: with occurrence 2 and a delay of 3 s,
+            // a second matching line at 7 s makes it due at 10 s.
+            one.due = due;
         }
     }
 }
@@ -202,6 +221,8 @@
             perform(*one.what, one.what->when.delay);
         }
     }
+    // Entries that are done have no further use; those of repeated actions would pile up.
+    std::erase_if(schedule, [](const scheduled &one) { return one.done; });
     if (plan.hand != nullptr) {
         for (const planned_action &one : plan.hand->take()) {
             // Actions requested by a hand have no planned time and get the current unit time
